The drawing tests for fills, lines, edges, rounded shapes and pies place their shapes only where logical and device coordinates coincide. A shape that ignored part of a moved viewport or window origin would still pass them.

Run those cases under a moved viewport origin, a moved window origin and both together, as well as under none, and check the device pixels where the shapes land. Also check that clip rectangles follow the origin while clip regions stay in device coordinates, and that LPtoDP and DPtoLP agree with where SetPixel draws. Failure messages should name the origin in use.

The fill cases each get a fresh 12 by 12 context, draw once and are probed at fixed pixels. The line and edge cases do the same on 10 by 10 contexts, and the rounded shapes use one 40 by 20 context. None of these places sets an origin, so logical (x, y) is always device (x, y). Their probes therefore say nothing about whether Rectangle, Ellipse, Polygon, DrawEdge or Pie translate their arguments.

That matters because each of these functions has its own arguments to translate. FillRect has one rectangle, Polygon has a list of points, and Pie has a bounding box plus two radial points. Translating one argument and forgetting another is an easy mistake, and it does not show while both origins are zero. A check that FillSolidRect moves with the origin would not prove that the others do.

The expected results follow from the mapping rule. The header says that mapping is MM_TEXT with translation only, so device equals logical minus the window origin plus the viewport origin. A whole-pixel translation should leave the shape unchanged and only move it. The existing probes can therefore serve as they are, with one constant shift added to their coordinates, and I do not need a second table of expected pixels.

I describe each placement as an Origin with a name, a viewport origin and a window origin, and Shift computes the resulting displacement. The table kOrigins holds four of them. The zero placement keeps the present checks. The viewport origin (3, 4) gives a shift of (3, 4), and the window origin (-5, -2) gives (5, 2). Viewport (7, 1) with window (3, -2) gives (4, 3). The nonzero shifts differ between x and y, so swapped axes show up, and the combined case shows whether both origins are applied with the right signs.

The simplest approach would be to set the origin, draw, and call Expect_Pixels while the origin is still set. That check is weak, because GetPixel also takes logical coordinates. If drawing and reading both ignored the window origin, the two mistakes would cancel and the probes would still match. I therefore set both origins back to zero after drawing and read at the shifted device position.

For that, Expect_Pixels takes an optional shift that defaults to (0, 0), so its existing calls keep their meaning. The failure message still prints the probe's own coordinates, since those are the numbers a maintainer finds in the table. The label now carries the origin's name, which together with the probe is enough to work out the device pixel.

The contexts have to grow, or a shifted probe could fall off the image and read CLR_INVALID. The largest component of any shift is 5, so kShiftRoom is 5 and the sizes become 17 by 17, 15 by 15 and 45 by 25. Every shape and probe keeps its position inside the original area before shifting, so this margin is sufficient. The zero placement draws on the larger context too, where the extra white pixels do not affect its probes.

Take the FillRect case, which paints CRect(2, 3, 6, 7) in red. Today the probes (2, 3) and (5, 6) are red and (6, 6) is white, all read at those same device positions. With the viewport origin (3, 4), the same call should paint device pixels (5, 7) and (8, 10) red and leave (9, 10) white. A FillRect that ignored the origin passes today, but it would fail here because (8, 10) would still be white.

For the line from (1, 5) to (8, 5), the window origin (-5, -2) moves the start to device (6, 7). The last black pixel becomes (12, 7), and the excluded end pixel is (13, 7). GetCurrentPosition should still report logical (8, 5), so I check it before the origins are cleared. Afterwards the same stored position could be reported differently, depending on the coordinate space it is kept in. DrawEdge needs less care, because the adjusted rectangle is plain logical data and stays CRect(2, 2, 8, 8) for every origin.

Pie needs one more probe. The present inside probe, (34, 5), lies near the middle of the quarter, so it stays inside even if the two radial points are left unshifted while the box moves. With the shift (5, 2), for example, the centre moves to (35, 12), and an unshifted first radial point (40, 10) turns the start of the sector up by about 22 degrees. Logical (37, 8) lies only about 11 degrees above the horizontal radial, so it would drop out of the sector. In the correct picture it is well inside the outline and red, and the comment that counts the inside probes has to change with it.

Clipping has two different rules. The header states that clip rectangles are in logical coordinates and regions are in device coordinates. I use the same numbers, (2, 2, 8, 8), once through IntersectClipRect and once through SelectClipRgn, and then fill a rectangle large enough to cover the whole surface under every placement. With the shift (5, 2), the rectangle should leave red in columns 7 to 12 and rows 4 to 9, while the region should leave it in columns and rows 2 to 7.

The clip is removed before any pixel is read, because GetPixel answers only inside it and the white probes just outside would otherwise return CLR_INVALID. This also means one context is enough, with no second view of the same surface. Each combination starts on its own context, so the red of one run cannot satisfy the probes of the next.

For the conversions, I take logical (6, 1), convert it with LPtoDP and compare it with the computed shift, then convert it back with DPtoLP. On its own that would only compare arithmetic with arithmetic. SetPixel at the same logical point, read back in device coordinates, ties the conversion to where something is actually drawn. The largest x shift puts the point in column 11, which still fits a 12 by 12 context.

I leave brushes with a hatch or a bitmap pattern out of this. They tile from a brush origin, so their pixels do not simply move with the shape, and a constant shift would be the wrong expectation. The cases I do move are solid fills, one-pixel outlines and inversion, for which translation is the whole rule. I have not run the new combinations. They rest on the documented mapping and on the probes that already hold at zero origin.

@@ -10,11 +10,35 @@
     COLORREF expected;
 };
 
-// GetPixel on dc answers only inside dc's clip. what labels the failing case.
-void Expect_Pixels(CDC& dc, const std::vector<Probe>& probes, const std::string& what)
+// One placement of the logical coordinates: device = logical - window origin + viewport origin.
+struct Origin {
+    const char* name;
+    POINT viewport, window;
+    CPoint Shift() const { return CPoint(viewport.x - window.x, viewport.y - window.y); }
+};
+
+const Origin kOrigins[] = {
+    {"no origin", {0, 0}, {0, 0}},
+    {"viewport origin", {3, 4}, {0, 0}},
+    {"window origin", {0, 0}, {-5, -2}},
+    {"both origins", {7, 1}, {3, -2}},
+};
+// The largest shift above; contexts grow by it so that no shifted probe falls off the image.
+const int kShiftRoom = 5;
+
+void Set_Origin(CDC& dc, POINT viewport, POINT window)
+{
+    dc.SetViewportOrg(viewport);
+    dc.SetWindowOrg(window);
+}
+
+// GetPixel on dc answers only inside dc's clip. what labels the failing case. shift is added to
+// every probe, for shapes drawn under an origin that has been set back to zero since.
+void Expect_Pixels(CDC& dc, const std::vector<Probe>& probes, const std::string& what,
+                   CPoint shift = CPoint(0, 0))
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.expected) << what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(dc.GetPixel(p.x + shift.x, p.y + shift.y), p.expected) << what << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -115,13 +139,16 @@
          },
          {{3, 3, kRed}, {8, 8, kWhite}, {1, 1, kBlack}}},
     };
-    for (const Case& c : cases) {
-        // A fresh context for each case keeps one case's pixels and selections from reaching the
-        // next.
-        Image_Dc dc(12, 12);
-        c.draw(dc);
-        Expect_Pixels(dc, c.probes, c.name);
-    }
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            // A fresh context for each run keeps one run's pixels and selections from reaching the
+            // next.
+            Image_Dc dc(12 + kShiftRoom, 12 + kShiftRoom);
+            Set_Origin(dc, o.viewport, o.window);
+            c.draw(dc);
+            Set_Origin(dc, {0, 0}, {0, 0});
+            Expect_Pixels(dc, c.probes, std::string(c.name) + ", " + o.name, o.Shift());
+        }
 }
 
 TEST(GdiPen, LinesLeaveOutTheirEndPixel)
@@ -136,15 +163,18 @@
         {{5, 1}, {5, 8}, {{5, 1, kBlack}, {5, 7, kBlack}, {5, 8, kWhite}, {4, 4, kWhite}, {6, 4, kWhite}}},
         {{1, 1}, {8, 8}, {{1, 1, kBlack}, {4, 4, kBlack}, {7, 7, kBlack}, {8, 8, kWhite}, {1, 4, kWhite}}},
     };
-    for (const Case& c : cases) {
-        Image_Dc dc(10, 10);
-        // LineTo draws from the current position up to, but not including, the end point in either
-        // direction, then leaves the current position at that end point.
-        dc.MoveTo(c.from);
-        dc.LineTo(c.to);
-        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(c.to));
-        Expect_Pixels(dc, c.probes, "line");
-    }
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            Image_Dc dc(10 + kShiftRoom, 10 + kShiftRoom);
+            Set_Origin(dc, o.viewport, o.window);
+            // LineTo draws from the current position up to, but not including, the end point in
+            // either direction, then leaves the current position at that logical end point.
+            dc.MoveTo(c.from);
+            dc.LineTo(c.to);
+            EXPECT_EQ(dc.GetCurrentPosition(), CPoint(c.to)) << o.name;
+            Set_Origin(dc, {0, 0}, {0, 0});
+            Expect_Pixels(dc, c.probes, std::string("line, ") + o.name, o.Shift());
+        }
 }
 
 TEST(GdiPen, WidthColourAndStyle)
@@ -224,18 +254,21 @@
         {EDGE_RAISED, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
          GetSysColor(COLOR_3DDKSHADOW)},
     };
-    for (const Case& c : cases) {
-        Image_Dc dc(10, 10);
-        CRect r(0, 0, 10, 10);
-        // Each edge is two pixels deep: the outer ring at 0 and 9, the inner at 1 and 8. The
-        // top-right corner (9, 0) takes the bottom-right outer colour, and BF_ADJUST shrinks r by
-        // 2 on each side.
-        dc.DrawEdge(&r, c.edge, BF_RECT | BF_ADJUST);
-        Expect_Pixels(dc, {{0, 5, c.outer_tl}, {5, 0, c.outer_tl}, {1, 5, c.inner_tl}, {8, 5, c.inner_br},
-                           {9, 5, c.outer_br}, {5, 9, c.outer_br}, {9, 0, c.outer_br}, {5, 5, kWhite}},
-                      "edge");
-        EXPECT_EQ(r, CRect(2, 2, 8, 8));
-    }
+    for (const Case& c : cases)
+        for (const Origin& o : kOrigins) {
+            Image_Dc dc(10 + kShiftRoom, 10 + kShiftRoom);
+            Set_Origin(dc, o.viewport, o.window);
+            CRect r(0, 0, 10, 10);
+            // Each edge is two pixels deep: the outer ring at 0 and 9, the inner at 1 and 8. The
+            // top-right corner (9, 0) takes the bottom-right outer colour, and BF_ADJUST shrinks r
+            // by 2 on each side, in logical coordinates.
+            dc.DrawEdge(&r, c.edge, BF_RECT | BF_ADJUST);
+            Set_Origin(dc, {0, 0}, {0, 0});
+            Expect_Pixels(dc, {{0, 5, c.outer_tl}, {5, 0, c.outer_tl}, {1, 5, c.inner_tl}, {8, 5, c.inner_br},
+                               {9, 5, c.outer_br}, {5, 9, c.outer_br}, {9, 0, c.outer_br}, {5, 5, kWhite}},
+                          std::string("edge, ") + o.name, o.Shift());
+            EXPECT_EQ(r, CRect(2, 2, 8, 8)) << o.name;
+        }
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), RGB(240, 240, 240));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
 }
@@ -276,6 +309,29 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kGreen);
 }
 
+TEST(GdiClip, RectanglesFollowTheOriginAndRegionsStayOnTheDevice)
+{
+    const CRect all(-20, -20, 40, 40);  // covers the surface under every origin
+    CRgn region;
+    region.CreateRectRgn(2, 2, 8, 8);
+    for (const Origin& o : kOrigins)
+        for (bool by_region : {false, true}) {
+            Image_Dc dc(20, 20);
+            Set_Origin(dc, o.viewport, o.window);
+            // The same numbers are logical for IntersectClipRect and device for SelectClipRgn.
+            if (by_region)
+                dc.SelectClipRgn(&region);
+            else
+                dc.IntersectClipRect(2, 2, 8, 8);
+            dc.FillSolidRect(&all, kRed);
+            dc.SelectClipRgn(nullptr);
+            Set_Origin(dc, {0, 0}, {0, 0});
+            Expect_Pixels(dc, {{2, 2, kRed}, {7, 7, kRed}, {1, 1, kWhite}, {8, 8, kWhite}},
+                          std::string(by_region ? "clip region, " : "clip rectangle, ") + o.name,
+                          by_region ? CPoint(0, 0) : o.Shift());
+        }
+}
+
 TEST(GdiOrigin, ViewportAndWindowOriginsTranslate)
 {
     Image_Dc dc(12, 12);
@@ -296,6 +352,22 @@
     EXPECT_EQ(dc.GetPixel(0, 0), kBlue);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
+}
+
+TEST(GdiOrigin, PointConversionsAgreeWithTheDrawing)
+{
+    for (const Origin& o : kOrigins) {
+        Image_Dc dc(12, 12);
+        Set_Origin(dc, o.viewport, o.window);
+        dc.SetPixel(6, 1, kBlue);
+        CPoint at(6, 1);
+        dc.LPtoDP(&at);
+        EXPECT_EQ(at, CPoint(6, 1) + o.Shift()) << o.name;
+        dc.DPtoLP(&at);
+        EXPECT_EQ(at, CPoint(6, 1)) << o.name;
+        Set_Origin(dc, {0, 0}, {0, 0});
+        Expect_Pixels(dc, {{6, 1, kBlue}, {5, 1, kWhite}}, o.name, o.Shift());
+    }
 }
 
 TEST(GdiObjects, DeletionWhileSelectedIsDeferredAndStaleHandlesAreRefused)
@@ -429,18 +501,25 @@
 
 TEST(GdiFill, RoundedShapesAndPies)
 {
-    Image_Dc dc(40, 20);
     CBrush red(kRed);
-    CBrush* old = dc.SelectObject(&red);
-    // The 10 x 10 corner rounding leaves (0, 0) and (19, 19) outside, and the pen marks the edge
-    // midpoints.
-    dc.RoundRect(0, 0, 20, 20, 10, 10);
-    // The radials run from the centre (30, 10) towards (40, 10) and (30, 0), so only (34, 5) of
-    // the four probes lies inside.
-    dc.Pie(20, 0, 40, 20, 40, 10, 30, 0);  // the upper-right quarter, counterclockwise
-    dc.SelectObject(old);
-    Expect_Pixels(dc, {{10, 10, kRed}, {0, 0, kWhite}, {19, 19, kWhite}, {0, 10, kBlack}, {10, 0, kBlack}}, "round rect");
-    Expect_Pixels(dc, {{34, 5, kRed}, {25, 5, kWhite}, {34, 15, kWhite}, {25, 15, kWhite}}, "pie");
+    for (const Origin& o : kOrigins) {
+        Image_Dc dc(40 + kShiftRoom, 20 + kShiftRoom);
+        Set_Origin(dc, o.viewport, o.window);
+        CBrush* old = dc.SelectObject(&red);
+        // The 10 x 10 corner rounding leaves (0, 0) and (19, 19) outside, and the pen marks the
+        // edge midpoints.
+        dc.RoundRect(0, 0, 20, 20, 10, 10);
+        // The radials run from the centre (30, 10) towards (40, 10) and (30, 0), so (34, 5) and
+        // (37, 8) lie inside and the other three probes do not. (37, 8) is close to the first
+        // radial and would drop out if the radial points missed the origin.
+        dc.Pie(20, 0, 40, 20, 40, 10, 30, 0);  // the upper-right quarter, counterclockwise
+        dc.SelectObject(old);
+        Set_Origin(dc, {0, 0}, {0, 0});
+        Expect_Pixels(dc, {{10, 10, kRed}, {0, 0, kWhite}, {19, 19, kWhite}, {0, 10, kBlack}, {10, 0, kBlack}},
+                      std::string("round rect, ") + o.name, o.Shift());
+        Expect_Pixels(dc, {{34, 5, kRed}, {37, 8, kRed}, {25, 5, kWhite}, {34, 15, kWhite}, {25, 15, kWhite}},
+                      std::string("pie, ") + o.name, o.Shift());
+    }
 }
 
 TEST(GdiObjects, RestoreDCBringsBackObjectsAndAttributes)
